When TkvSkinData fails while reading a stored skin, LoadInProgress() stays true, and after an exception the model keeps pictures from the half-read skin although Empty() is true. Selecting the same SkinIndex again then does nothing. A failed load should end the load state and leave no half-read pictures. The caller should still get the exception, and forms should get no additional messages. Selecting the current index while the model is empty should load that list entry. ClearSkin should also reset the inactive picture name and the two background picture indexes, which currently outlive the skin.

LoadStoredSkin raises two flags with different lifetimes. LoadGuard owns reading_, so reading_ drops on every exit. loadInProgress_ is set by a plain assignment after the guard is built, and nothing ties it to scope. If the package comes back empty, the function returns early. If DecompressTo, DecodeSkinPackage or ReadDescription throws, the function unwinds. In both cases loadInProgress_ stays true, and LoadInProgress() keeps reporting a load that has already ended, until some later load succeeds.

The exception path has a second problem. The decoded bitmaps are moved into FramePicture, InactiveFramePicture, FrameMask and ActivePictures before ReadDescription runs. A test already expects LoadStoredSkin to throw EConvertError for a bad skin, so ReadDescription probably throws at a point where the pictures are in place. Take a package with 12 active pictures and a rect field that does not convert. Today the caller catches the exception and finds Empty() true, LoadInProgress() true and ActivePictures.size() equal to 12. With the new code, Empty() is still true, LoadInProgress() is false and ActivePictures is empty.

For the flag, I let LoadGuard hold both references, since its destructor already covers returns and exceptions alike. Writing loadInProgress_ = false before each exit would miss the exceptions. The successful path keeps its order: CHANGED goes out while loadInProgress_ is true, and AFTER_CHANGE goes out once it is false. The destructor then only writes false over false. A nested call returns before the guard is constructed, so it cannot clear the flags of the outer load.

For the half-read data, I turn the existing block into a try block whose handler calls ClearSkin and rethrows. I could instead parse into a temporary model and swap it in at the end, but ReadDescription writes straight into the members, so that would be a far larger change. It would also not bring back the previous skin, because ClearSkin has already run by then. The bare throw preserves the exception type, so a caller expecting EConvertError still gets it. The early return for an undecodable package needs no extra cleanup, because nothing has been moved into the model at that point.

ClearSkin now matters more, so its gaps matter too. It clears PictureName and MaskPictureName but not InactivePictureName. It also leaves BGPictureIndex and MDIBGPictureIndex alone, although these are indexes into the active pictures. If a skin sets BGPictureIndex to 4, the value is still 4 after ClearSkin, with no picture left for it to refer to. The new code sets both indexes to -1, the default declared for them, and clears the name. I leave the other [FORMINFO] values and the [VERSION] texts as they are, because they do not refer to anything that ClearSkin has removed.

The last obstacle to recovery is SetSkinIndex. It stores the index before loading, so a failed load leaves skinIndex_ at the failed entry. Suppose the index goes from 0 to 3 and entry 3 is damaged. After the caller supplies good data for that entry, SetSkinIndex(3) returns at the first line today. With the extra test on empty_, the call goes on to the range check and loads entry 3. Rolling skinIndex_ back to 0 would only move the problem, because the model is empty and SetSkinIndex(0) would then return early.

This does change one case outside failures: selecting the current index also loads when the model is empty because nothing was ever loaded or because ClearSkin was called. I think that is what a caller wants from an empty model. With a skin loaded, the same index still does nothing. Without a list, the same value is simply stored again. A form that makes this call while handling BEFORE_CHANGE reaches LoadStoredSkin, where the reading_ check turns it away.

I do not send CHANGED or AFTER_CHANGE after a failure, since the code documents that forms hear only BEFORE_CHANGE in that case. Tests should load a skin with a bad field and check that the exception type is unchanged, LoadInProgress() is false, ActivePictures is empty and BEFORE_CHANGE is the only message. A package that yields no result should also leave LoadInProgress() false. Another test should repair a failed list entry and select the same index again.

@@ -58,12 +58,19 @@
     }
 }
 
-// Sets the flag on construction and clears it in the destructor, so reading_ is reset on every
-// exit from LoadStoredSkin, including the early returns.
+// Sets both flags on construction and clears them in the destructor, so reading_ and
+// loadInProgress_ are reset on every exit from LoadStoredSkin, whether it returns or throws.
 struct LoadGuard {
-    bool& flag;
-    explicit LoadGuard(bool& f) : flag(f) { flag = true; }
-    ~LoadGuard() { flag = false; }
+    bool& reading;
+    bool& inProgress;
+    LoadGuard(bool& r, bool& p) : reading(r), inProgress(p) {
+        reading = true;
+        inProgress = true;
+    }
+    ~LoadGuard() {
+        reading = false;
+        inProgress = false;
+    }
 };
 }  // namespace
 
@@ -173,7 +180,9 @@
 }
 
 void TkvSkinData::SetSkinIndex(int i) {
-    if (i == skinIndex_) return;
+    // The current index is skipped only while a skin is loaded. After a failed load the model is
+    // empty, and selecting the same index again retries it.
+    if (i == skinIndex_ && !empty_) return;
     // Without a list, any index is stored unchecked; SetSkinList validates it later.
     if (!skinList_) {
         skinIndex_ = i;
@@ -224,7 +233,11 @@
     InactiveFramePicture = fw::Bitmap();
     FrameMask = fw::Bitmap();
     PictureName.clear();
+    InactivePictureName.clear();
     MaskPictureName.clear();
+    // The form's background indexes refer to ActivePictures, which is empty now.
+    BGPictureIndex = -1;
+    MDIBGPictureIndex = -1;
     empty_ = true;
 }
 
@@ -250,13 +263,12 @@
     if (stored.IsEmpty()) return;
     // A form answering a skin message must not start another load of this model; such a call is ignored.
     if (reading_) return;
-    LoadGuard guard(reading_);
+    LoadGuard guard(reading_, loadInProgress_);
     // empty_ goes true before BEFORE_CHANGE, so forms looking up names while handling it get -1.
     empty_ = true;
-    loadInProgress_ = true;
     NotifyForms(SKIN_MSG_BEFORE_CHANGE);
     ClearSkin();
-    {
+    try {
         // The decompressed stream lives in an inner scope, so its bytes are released before the
         // description is parsed.
         std::optional<DecodedSkinPackage> package;
@@ -269,13 +281,18 @@
             package = DecodeSkinPackage(raw);
         }
         // If the package fails to decode, the model stays cleared with empty_ true, and forms have
-        // had BEFORE_CHANGE but no CHANGED or AFTER_CHANGE.
+        // had BEFORE_CHANGE but no CHANGED or AFTER_CHANGE. The guard ends the load state.
         if (!package) return;
         FramePicture = std::move(package->picture);
         InactiveFramePicture = std::move(package->inactivePicture);
         FrameMask = std::move(package->mask);
         ActivePictures = std::move(package->activePictures);
         ReadDescription(package->text);
+    } catch (...) {
+        // The pictures are moved in before the description is read, so a field that does not
+        // convert would leave a half-read skin behind. Forms get the same messages as above.
+        ClearSkin();
+        throw;
     }
     empty_ = false;
     // CHANGED is sent while loadInProgress_ is still true, and AFTER_CHANGE only once it is false.
